FailedWriteKeepsOldValue never has an old value to keep. It fails a write for a file that does not exist, then reads back its own default, so losing loaded settings on a failed write would go unnoticed. We need coverage for a failed write after a file has been loaded: the previous value survives, rejected keys and sections do not appear, and a later successful write saves the right content. Keep the missing-file case under an accurate name.

The test named FailedWriteKeepsOldValue opens a TIniFile inside a folder that does not exist, so the object starts out empty. WriteString returns false for "/x/", and ReadString then returns "none", which is the default that the test itself passes in. That proves the rejected value is not stored, but it says nothing about an old value, because there is none. An implementation that reacted to a failed save by dropping the key, or by clearing everything it had loaded, would still give "none" and pass. The header promises that a value which could not be written is not kept, and for a caller with settings already loaded that has to mean the earlier value stays.

The fix needs an object that has loaded real content and can then no longer save. I put the file in a subfolder, load it, and remove that subfolder. The existing case already relies on a write into a missing folder returning false, so this uses the same kind of failure. Taking away write permission looks simpler, but root ignores permission bits, so such a test would depend on who runs it. Pointing FPath at the subfolder lets Write and Read work there unchanged, and the subfolder lies under FFolder, so the normal cleanup still covers it.

With "[Setup]\nFilepath=/old/\n" loaded and the folder gone, writing "/x/" to Filepath must return false and ReadString must still give "/old/". An implementation that cleared its lines on failure would return "none" there and fail, whereas today's check accepts exactly that answer. I assert "/old/" once before removing the folder, so that a problem in loading is not mistaken for a problem in the failed write.

Replacing a value is only one way in which a write changes the content. Adding CompanyNo to the existing section and adding A under a new section Third are separate cases, and a half-finished change could leave a key line or a section header behind. ValueExists and SectionExists check those directly. Finally I create the folder again and write CompanyKey, which must succeed and produce "[Setup]\nFilepath=/old/\nCompanyKey=K\n". This pins down that none of the three rejected writes reaches the disk with the next good one. It assumes that TIniFile saves from the lines it holds in memory and does not reload the file first. The header points that way, since it declares a stored list of lines and no reload function.

The missing-folder case is still worth having, because a file that was never there is a different starting state. It keeps its checks and gets a name that says what it proves. The comment at the top of the file mentions a single failed write and says that each test writes raw text first, which the missing-folder case does not do, so I correct both statements. TIniFile itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile against files in a temporary folder made for each test. The cases cover missing
  * files, Windows-style text with CRLF ends, case-blind sections and keys, quoted and empty values,
- * integer and Boolean parsing, writes that keep other lines, file modes and a failed write. Each
- * test writes raw text with Write, opens a TIniFile on FPath and reads back through it or with
- * Read; TearDown removes the folder.
+ * integer and Boolean parsing, writes that keep other lines, file modes and failed writes, both
+ * for a file that was never there and for one already loaded. Most tests write raw text with
+ * Write, open a TIniFile on FPath and read back through it or with Read; TearDown removes the
+ * folder.
  */
 #include "platform/IniFile.h"
 
@@ -172,7 +173,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-TEST_F(IniFileTest, FailedWriteKeepsOldValue) {
+TEST_F(IniFileTest, FailedWriteOfMissingFileKeepsNoValue) {
     TIniFile ini((FFolder / "missing-folder" / "ts.ini").string());
     // The folder does not exist, so the write returns false, and the value is not kept in memory
     // either.
@@ -180,5 +181,29 @@
     EXPECT_EQ(ini.ReadString("Setup", "Filepath", "none"), "none");
 }
 
+TEST_F(IniFileTest, FailedWriteKeepsOldValue) {
+    // The file is loaded from a folder of its own, which is then removed so that writes fail.
+    const std::filesystem::path folder = FFolder / "removed-folder";
+    std::filesystem::create_directories(folder);
+    FPath = (folder / "ts.ini").string();
+    Write("[Setup]\nFilepath=/old/\n");
+    TIniFile ini(FPath);
+    ASSERT_EQ(ini.ReadString("Setup", "Filepath", "none"), "/old/");
+    std::filesystem::remove_all(folder);
+
+    // A replaced value, a new key and a new section are all given up again.
+    EXPECT_FALSE(ini.WriteString("Setup", "Filepath", "/x/"));
+    EXPECT_EQ(ini.ReadString("Setup", "Filepath", "none"), "/old/");
+    EXPECT_FALSE(ini.WriteString("Setup", "CompanyNo", "1"));
+    EXPECT_FALSE(ini.ValueExists("Setup", "CompanyNo"));
+    EXPECT_FALSE(ini.WriteString("Third", "A", "b"));
+    EXPECT_FALSE(ini.SectionExists("Third"));
+
+    // The next write that succeeds saves the old value and nothing of the failed writes.
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(ini.WriteString("Setup", "CompanyKey", "K"));
+    EXPECT_EQ(Read(), "[Setup]\nFilepath=/old/\nCompanyKey=K\n");
+}
+
 }  // namespace
 }  // namespace tessaro::platform
